Folder import mishandles two ordinary kinds of folder. Pictures numbered without leading zeros come in the order 1, 10, 2, so an environment or one-finger series is analysed out of sequence. And one damaged file costs more than itself: a finger is left out although the folder holds another picture of it, and a damaged first environment picture uses up the stand-ins for the unrecorded start of a run, so good pictures take their place. Import should follow the numbers in the names, for finger pictures too, and use the next picture when one can't be read.

The import has two weak points that both come down to which picture is taken when. One is the order in which the folder's pictures are queued. The other is what becomes of the queue when a picture turns out to be unreadable. I want to treat them together, because the second one relies on "the next picture" meaning the right one.

On order: the environment case, the one-finger case and `importFinger()` all call `listFiles` with `QDir::Name`. That is a plain character comparison, so with `1.bmp`, `2.bmp` and `10.bmp` the queue becomes `1.bmp`, `10.bmp`, `2.bmp`: at the second character `.` sorts before `0`, and `1` sorts before `2`. For an environment run the order is the time axis, so the tenth picture is analysed as though it were taken second.

On unreadable pictures in an environment run: the first file is queued `numSkipPoints() + 1` times, because its copies stand for images that a real run does not record. When a read fails, the present branch writes a log line, schedules the next import and returns. With `numSkipPoints()` equal to 2 and files `a`, `b`, `c`, the queue is `a a a b c`. If `a` is damaged, all three copies fail one after the other, and `b` and `c` are the first images that the device controller receives. The series code probably counts these as the two unrecorded ones, so the run would end without a record from two good pictures.

On unreadable pictures in a finger scan: `importFinger()` looks only at `files.first()`. If `1R_a.bmp` is damaged and `1R_b.bmp` is fine, only the damaged one is queued, and finger 1R is missing from the set. The same function also gives up when the first entry does not exist, for example a dangling link, even if a usable file follows it.

For the order I write a small comparison, `nameBefore()`, which walks both names and compares digit runs by value and everything else by character. `QCollator` with its numeric mode would be shorter, but it follows the locale and may weigh punctuation and case differently from `QDir::Name`. The existing comment in `importFinger()` asks for the same order on every file system, and I also want the same order in every language. With my comparison, names without digits and names padded to equal width keep a plain character order.

The digit runs are compared as text without leading zeros: the shorter run is the smaller number, and runs of equal length compare as strings. So nothing overflows on a long timestamp such as `20240101120000`, which a conversion to `int` would not survive. `01.bmp` and `1.bmp` are equal by value, so the final `left < right` settles them and the comparison stays a strict ordering, which `std::sort` requires. A digit against a non-digit falls into the character branch, and since the ten digits are contiguous in the code table, mixing the two rules causes no contradiction.

For the environment run I hand the copies on at the moment the read fails. `takeFirst()` has already removed the failed item, so I count the items at the head of the queue that still carry the same path and give them the path of the first item behind them. In the example, `a` fails, the queue is `a a b c`, and it becomes `b b b c`. That is exactly what the queue would have been if the folder held only `b` and `c`. If `b` is damaged too, the same step runs again and leaves `c c c`.

If nothing follows the copies, the folder has no readable picture left, and I clear the queue instead. The `scheduleImport()` call after it stays, and it already runs today with an empty queue when the last picture fails, so the run ends by the same route. For a damaged picture in the middle, the count is 0 and the loop does nothing, so the picture is simply skipped as it is now. One-finger items that come from a folder each have their own path, so this code needs no check of the mode.

The alternative is to test every file while the queue is built. That would decode each picture twice, or hold a whole series in memory, and would block the GUI thread for the whole folder before the first image appears. Acting on the failed read keeps the work at one picture per pass.

For finger scans I queue all existing pictures of a finger in order, and the failure branch already does the right thing: it schedules the next item, which is then the finger's next picture. What must be added is the opposite case. Once a picture has been read, the remaining candidates of that finger have to go, otherwise a folder with `1R_a.bmp` and `1R_b.bmp` would analyse the finger twice. I remove them just before `editFinger()`, so that code reacting to the analysed image finds the queue as it would be today.

That removal must not touch images which are queued from memory for a second analysis. These have an `image` and, as far as the branch suggests, no `path`. So the removal only starts when the item itself came from a file, and it stops at the first entry with another finger or an empty path. The fingers are queued one after another, so the candidates of one finger are always adjacent.

With `1R_a.bmp` damaged and `1R_b.bmp` readable, the present code logs one failure and goes on to the next finger. With the new code, the failure is logged, `1R_b.bmp` is read next and passed to `editFinger()` for the same finger. With both readable, `1R_a.bmp` is used and `1R_b.bmp` is dropped, so the result equals today's.

One result changes for healthy folders: with `1R_2.bmp` and `1R_10.bmp`, the present order picks `1R_10.bmp`, and the new order picks `1R_2.bmp`. I consider that part of the same wish, since a user who numbers repeated shots expects the first one, and a separate rule for fingers would be hard to explain. No signature changes, so the capture page's call of `import(folder)` is unaffected.

Tests should pin the order with unpadded numbers in a one-finger folder, and an environment folder whose first file is damaged, which should yield the same records as the folder without that file. For a full scan they should cover a damaged first candidate with a good second one, two good candidates that give exactly one analysis, and a finger whose only picture is damaged, which must not hold up the fingers after it. An environment folder with only damaged files should still bring the series to its end.

@@ -19,10 +19,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
 const QStringList pictureFilter { QStringLiteral("*.bmp") };
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves behind the run.
+QString takeNumber(const QString &name, int &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < name.size() && isDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Name order in which a run of digits counts as a number: "2.bmp" comes before "10.bmp". The
+// numbers are compared as text, so that they may have any length. The same in every locale.
+bool nameBefore(const QString &left, const QString &right)
+{
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left.at(i)) && isDigit(right.at(j))) {
+            const QString leftNumber = takeNumber(left, i);
+            const QString rightNumber = takeNumber(right, j);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (left.at(i) != right.at(j))
+                return left.at(i) < right.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool leftEnded = i >= left.size();
+    const bool rightEnded = j >= right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Names that differ only in leading zeros.
+    return left < right;
+}
+
+// The matching pictures of a folder in the order in which they are imported.
+QFileInfoList picturesInOrder(const QString &directory, const QStringList &filters)
+{
+    QFileInfoList files = listFiles(directory, filters, QString(), QDir::Name);
+    std::sort(files.begin(), files.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        return nameBefore(left.fileName(), right.fileName());
+    });
+    return files;
+}
 
 } // namespace
 
@@ -40,11 +98,12 @@
     m_importQueue.clear();
     switch (m_currentMode) {
     case ExperimentTypes::ENVIRONMENT_SCAN: {
-        const QFileInfoList files = listFiles(directory, pictureFilter, QString(), QDir::Name);
+        const QFileInfoList files = picturesInOrder(directory, pictureFilter);
         for (int i = 0; i < files.size(); ++i) {
             ImportItem item;
             item.path = files.at(i).filePath();
-            // Copies of the first picture stand for the images a real run does not record.
+            // Copies of the first picture stand for the images a real run does not record;
+            // importImage() hands them to the next picture when the first can't be read.
             const int copies = i == 0 ? m_captureTimes.numSkipPoints() + 1 : 1;
             for (int k = 0; k < copies; ++k)
                 m_importQueue.append(item);
@@ -71,7 +130,7 @@
         importFinger(FingerType::FINGER_4R, directory);
         break;
     case ExperimentTypes::ONEFINGER_SCAN: {
-        const QFileInfoList files = listFiles(directory, pictureFilter, QString(), QDir::Name);
+        const QFileInfoList files = picturesInOrder(directory, pictureFilter);
         for (const QFileInfo &file : files) {
             ImportItem item;
             item.path = file.filePath();
@@ -87,15 +146,19 @@
 
 void Scanner::importFinger(int finger, const QString &directory)
 {
-    // Name order, so that "1R_a" is taken before "1R_b" on every file system.
-    const QFileInfoList files = listFiles(
-        directory, { fingerFileCode(finger) + QStringLiteral("*.bmp") }, QString(), QDir::Name);
-    if (files.isEmpty() || !files.first().exists())
-        return;
-    ImportItem item;
-    item.path = files.first().filePath();
-    item.finger = FingerType::Type(finger);
-    m_importQueue.append(item);
+    // In order, so that "1R_a" is taken before "1R_b" and "1R_2" before "1R_10" on every file
+    // system. All pictures of the finger are queued, one after another: importImage() uses the
+    // first that can be read and drops the others.
+    const QFileInfoList files =
+        picturesInOrder(directory, { fingerFileCode(finger) + QStringLiteral("*.bmp") });
+    for (const QFileInfo &file : files) {
+        if (!file.exists())
+            continue;
+        ImportItem item;
+        item.path = file.filePath();
+        item.finger = FingerType::Type(finger);
+        m_importQueue.append(item);
+    }
 }
 
 void Scanner::importImage()
@@ -133,6 +196,20 @@
             QString error;
             const QImage image = readBoundedImageFile(item.path, &error);
             if (image.isNull()) {
+                // The copies left of an unreadable first picture pass to the picture behind
+                // them, which then stands for the images a real run does not record. Any other
+                // picture has no copies and is just left out.
+                int copies = 0;
+                while (copies < m_importQueue.size()
+                       && m_importQueue.at(copies).path == item.path)
+                    ++copies;
+                if (copies == m_importQueue.size()) {
+                    m_importQueue.clear();
+                } else {
+                    const QString nextPath = m_importQueue.at(copies).path;
+                    for (int k = 0; k < copies; ++k)
+                        m_importQueue[k].path = nextPath;
+                }
                 // The device controller answers no empty frame: the queue would stop here.
                 DebugLogger::instance()->write(
                     QStringLiteral("Can't read the picture %1: %2").arg(item.path, error));
@@ -154,10 +231,18 @@
         const QImage image =
             item.image.isNull() ? readBoundedImageFile(item.path, &error) : item.image;
         if (image.isNull()) {
+            // The finger's next picture, if the folder has one, is the next in the queue.
             DebugLogger::instance()->write(
                 QStringLiteral("Can't read the picture %1: %2").arg(item.path, error));
             scheduleImport();
             return;
+        }
+        // One picture is enough for a finger: the others of the folder are not needed any more.
+        // Images queued from memory have no path and stay.
+        if (!item.path.isEmpty()) {
+            while (!m_importQueue.isEmpty() && m_importQueue.at(0).finger == item.finger
+                   && !m_importQueue.at(0).path.isEmpty())
+                m_importQueue.removeFirst();
         }
         editFinger(item.finger, item.index, image, item.customEllipse, &ellipse);
         break;
